CodesIn misses or misreads some numbers in common notations. A signed decimal after "exit status ", "Exit code: " or "Error: " is ignored, although the same number after "HResult: " is understood. When the number after "HResult: " is written with "0x", the scode behind it is lost. When a number after any of these prefixes, or a scode, starts with "0x", its leading zero is also reported as code 0. Please have these read correctly, so that log lines explain the failure that really occurred. Codes should stay in written order, each once, and other texts should give the same codes as today.

CodesIn currently makes a separate scan of the text for each form: one for "HResult: ", one for "0x", and one AddDecimalsAfter call for each of the three process prefixes. Every scan appends pairs of position and code to hits, and a stable sort followed by Add turns them into an ordered list without duplicates. That works as long as each number belongs to exactly one scan. The trouble starts when a number is written in a way that two scans both recognise, or that the responsible scan does not recognise at all.

The first gap is the sign. AddDecimalsAfter takes a run of digits directly behind the prefix and passes false for negative to ParseDecimal. In "Exit code: -2145124318" the run starts at the minus sign, so it is empty and nothing is collected. ParseHResult does handle a sign, and ParseDecimal's own comment says that this is how a signed HRESULT prints. The knowledge is therefore already there, but only one of the callers uses it.

The second gap is "0x" behind "HResult: ". In "HResult: 0x80020009, 80240022", both runs in ParseHResult consist of the single character 0, so it returns code 0 and leaves end on the x. The check for ", " then looks at "x8" and fails, so the scode is never read. The "0x" scan later finds 0x80020009, and the result is 0 followed by 0x80020009. The scode 0x80240022, which names the update agent's own failure, is lost.

The third gap is the same zero in its other places. "Error: 0x800f081e" gives code 0 from the decimal scan and the real code from the "0x" scan, and a scode written with "0x" has the same effect. The existing comment in CodesIn accepts this because code 0 has no row. ExplainCodes hides it for that reason, but a direct caller of CodesIn receives a code that nobody wrote.

I could patch each scan separately: pass a sign into AddDecimalsAfter, skip "0x" in ParseHResult, and skip it again for the scode. That would leave five scans that each need to know what the others read, which is the cause of the duplicate zero. I prefer a single walk over the text that asks at each position whether a known prefix starts there, and then reads the number in the notation that belongs to this prefix.

The prefixes move into a small constant table, kForms, which pairs each one with a Notation: hexadecimal, decimal, or the mixed form behind "HResult: ". FormAt compares the text at a position with the rows. Two different prefixes cannot match at the same position, because none of them is the beginning of another, so the order of the rows has no influence. The rule that a "0x" preceded by a hex character is not a code moves into FormAt, and "10x5" is still not taken as a code.

Since the walk goes from left to right, codes are appended in written order and neither the positions nor the sort are needed any more. The scode is appended immediately after its HRESULT, which is also its written place. Add still drops a code that is already present, so the first occurrence continues to fix the place of each code.

The point where the walk resumes needs care. It is tempting to jump to the end of the number that was just read, but "Error: " and "Exit code: " start with E and "exit status " starts with e, and both letters are hex characters. In "0x80240022Error: 5" the hex run includes that E, so jumping behind the run would step over the start of "Error: ". The present code finds the 5 there because its scans are independent. I therefore resume directly behind the prefix and not behind the number. The price is that some digits are looked at twice.

The same choice makes "0x" simple after a process prefix. ParseDecimal declines a number that starts with "0x", also after a sign, and the walk then meets the "0x" as a form of its own. After "HResult: " the number is read at once, because the scode behind it has to be reached. The walk meets the same "0x" a second time afterwards, and Add ignores the repeated code.

The readers become easier to combine if they work on a string_view that starts at the number. RunOf then returns the run itself, ParseDecimal takes care of the sign, and the two Take functions remove what they read from the front of the view. This replaces the end output parameter of ParseHResult. As today, the number is removed even when it does not parse, so that a scode can still be read after it. The choice between decimal and hexadecimal behind "HResult: " remains as it is: a sign, or more than eight plain digits, means decimal.

With the new lines, "Exit code: -2145124318" gives 0x80240022, because 4294967296 minus 2145124318 is 2149842978, the value that the comment in the HRESULT reader already names. "HResult: 0x80020009, 80240022" gives 0x80020009 and then 0x80240022, without the zero. "Error: 0x800f081e" gives only 0x800F081E. A genuine zero, as in "exit status 0", is still reported as 0 by CodesIn, since no "0x" is involved.

The effect for callers is limited to these cases. The public signatures do not change, so base::ExplainCodes in the logger's code_lines.cc compiles as before; it only receives additional lines where a signed exit code or a previously lost scode has a row. The constant table of codes stays untouched. That matters because the documentation check reads its rows from this file, and I do not want to disturb that format. The description at the top of the file speaks of one scan per form and a sort, so it has to be rewritten.

As for cost, each position is now compared with five short prefixes, where the present code runs five searches and a sort. Almost every comparison should fail on its first character, so the work is still linear in the length of the text. I do not expect a noticeable difference for log text, and the vector of pairs is no longer allocated. string_view::starts_with needs C++20, which the headers already require through std::span.

Tests should pin the signed form after each of the three process prefixes, and the scode after an HRESULT with "0x", both with and without "0x" on the scode itself. Checks on CodesIn directly should show that no zero appears for "0x" numbers, and that "exit status 0" still yields one. I would also keep a case where "Error: " follows a hex number without a gap, a case with "10x5", and one with a repeated code such as "exit status 112.Error: 112", because these protect the behaviour that a single walk could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Finds update-agent, servicing-stack and Win32 codes written in free text and turns each known
- * one into a line of explanation. CodesIn scans the text once per form: the number after "HResult:
- * " with the scode that may follow it, "0x" with hex digits, and decimals after three prefixes.
- * Each hit is collected with its position, then a stable sort by position and a dedup give the
- * codes in written order, each once. ExplainCodes looks each code up in the constant table through
+ * one into a line of explanation. CodesIn walks the text once: where a prefix of kForms starts, the
+ * number behind it is read in that prefix's notation, and an "HResult: " number with the scode that
+ * may follow it. The walk gives the codes in written order, and Add keeps each once. ExplainCodes
+ * looks each code up in the constant table through
  * FindKnownCode and formats only the rows it finds. No call changes any state.
  */
 #include "common/base/error_codes.h"
@@ -94,16 +94,39 @@
 // upper 16 bits against it.
 constexpr uint32_t kWin32Facility = 0x80070000;
 
+// How the number behind a prefix is written.
+enum class Notation {
+  kHex,      // hexadecimal digits
+  kDecimal,  // decimal digits, with or without a minus sign
+  kHResult,  // either of the two, and a scode may follow
+};
+
+struct Form {
+  std::string_view prefix;
+  Notation notation;
+};
+
+constexpr std::string_view kHexPrefix = "0x";
+
+// No prefix is the beginning of another, so at most one row matches at any position.
+constexpr Form kForms[] = {
+    {"HResult: ", Notation::kHResult},
+    {kHexPrefix, Notation::kHex},
+    {"exit status ", Notation::kDecimal},
+    {"Exit code: ", Notation::kDecimal},
+    {"Error: ", Notation::kDecimal},
+};
+
 // OR-ing 0x20 folds ASCII 'A'-'F' onto 'a'-'f', so either case passes.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the length of the run of matching characters from `pos`. It is zero when `pos` is at the
-// end or the first character fails, and callers pass it as a substr length.
-size_t RunOf(std::string_view text, size_t pos, bool (*is)(char)) {
-  size_t end = pos;
-  while (end < text.size() && is(text[end])) ++end;
-  return end - pos;
+// Returns the run of matching characters at the start of `rest`. It is empty when `rest` is empty
+// or its first character fails.
+std::string_view RunOf(std::string_view rest, bool (*is)(char)) {
+  size_t end = 0;
+  while (end < rest.size() && is(rest[end])) ++end;
+  return rest.substr(0, end);
 }
 
 std::optional<uint32_t> ParseHex(std::string_view digits) {
@@ -116,9 +139,22 @@
   return value;
 }
 
-// A decimal number, negative ones as their 32-bit two's complement (how a
-// signed HRESULT prints).
-std::optional<uint32_t> ParseDecimal(std::string_view digits, bool negative) {
+// Takes a hexadecimal number, with or without "0x", off the front of `rest`.
+std::optional<uint32_t> TakeHex(std::string_view& rest) {
+  if (rest.starts_with(kHexPrefix)) rest.remove_prefix(kHexPrefix.size());
+  const std::string_view digits = RunOf(rest, IsHex);
+  rest.remove_prefix(digits.size());
+  return ParseHex(digits);
+}
+
+// The decimal number at the start of `rest`, negative ones as their 32-bit
+// two's complement (how a signed HRESULT prints).
+std::optional<uint32_t> ParseDecimal(std::string_view rest) {
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  // The "0" of "0x800f081e" is no decimal number; CodesIn meets the "0x" as a form of its own.
+  if (rest.starts_with(kHexPrefix)) return std::nullopt;
+  const std::string_view digits = RunOf(rest, IsDigit);
   // Ten digits fit in uint64_t without overflow (9999999999 is far below 2^64), and the range
   // checks below decide whether the value fits 32 bits.
   if (digits.empty() || digits.size() > 10) return std::nullopt;
@@ -136,20 +172,24 @@
 
 // The number after "HResult: ": the COM wrapper prints upper-case
 // hexadecimal (at most eight digits), the install's result decimal (a
-// failure has ten digits, or a sign).
-std::optional<uint32_t> ParseHResult(std::string_view text, size_t pos, size_t* end) {
-  const bool negative = pos < text.size() && text[pos] == '-';
-  const size_t start = pos + (negative ? 1 : 0);
+// failure has ten digits, or a sign). It is taken off the front of `rest`
+// even when it fails to parse, so a scode can still be read after it.
+std::optional<uint32_t> TakeHResult(std::string_view& rest) {
+  // A "0x" settles the notation, whatever digits follow.
+  if (rest.starts_with(kHexPrefix)) return TakeHex(rest);
+  const std::string_view number = rest;
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
   // Both runs start at the same place, and the decimal run is a prefix of the hex run. The two are
   // equal only when no letter A-F follows the digits.
-  const size_t digits = RunOf(text, start, IsDigit);
-  const size_t hex = RunOf(text, start, IsHex);
-  *end = start + hex;
+  const size_t digits = RunOf(rest, IsDigit).size();
+  const std::string_view hex = RunOf(rest, IsHex);
+  rest.remove_prefix(hex.size());
   // Decimal is chosen for a sign or for a run of nine or more plain digits. "2149842978" has ten
   // digits and gives 0x80240022, while "80244022" has eight and is read as hex. ParseDecimal
   // rejects more than ten digits or a value above UINT32_MAX.
-  if (negative || (digits == hex && digits > 8)) return ParseDecimal(text.substr(start, digits), negative);
-  return ParseHex(text.substr(start, hex));
+  if (negative || (digits == hex.size() && digits > 8)) return ParseDecimal(number);
+  return ParseHex(hex);
 }
 
 void Add(std::vector<uint32_t>& codes, std::optional<uint32_t> code) {
@@ -158,14 +198,35 @@
   if (code && std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
 }
 
-// The decimal number right after each `prefix` in `text`.
-void AddDecimalsAfter(std::string_view text, std::string_view prefix, std::vector<std::pair<size_t, uint32_t>>& hits) {
-  // Searching again from at + 1 finds every repeat of the prefix. A prefix followed by no digit
-  // gives an empty run, which ParseDecimal rejects. Each hit records the prefix's position, not
-  // the number's.
-  for (size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
-    const size_t start = at + prefix.size();
-    if (auto code = ParseDecimal(text.substr(start, RunOf(text, start, IsDigit)), false)) hits.emplace_back(at, *code);
+// The form whose prefix starts at `at`, or null.
+const Form* FormAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const Form& form : kForms) {
+    if (!rest.starts_with(form.prefix)) continue;
+    // A "0x" preceded by a hex character is skipped, so "10x5" is not taken as a code.
+    if (form.notation == Notation::kHex && at > 0 && IsHex(text[at - 1])) return nullptr;
+    return &form;
+  }
+  return nullptr;
+}
+
+// Adds the number at the start of `rest`, which begins right behind a prefix.
+void AddNumber(std::vector<uint32_t>& codes, std::string_view rest, Notation notation) {
+  switch (notation) {
+    case Notation::kHex:
+      Add(codes, ParseHex(RunOf(rest, IsHex)));
+      return;
+    case Notation::kDecimal:
+      Add(codes, ParseDecimal(rest));
+      return;
+    case Notation::kHResult:
+      Add(codes, TakeHResult(rest));
+      // A failed invoke's scode follows its HRESULT: "HResult: 80020009, 80240022".
+      if (rest.starts_with(", ")) {
+        rest.remove_prefix(2);
+        Add(codes, TakeHex(rest));
+      }
+      return;
   }
 }
 
@@ -202,40 +263,20 @@
 }
 
 std::vector<uint32_t> CodesIn(std::string_view text) {
-  std::vector<std::pair<size_t, uint32_t>> hits;  // position, code
-  constexpr std::string_view kHResult = "HResult: ";
-  for (size_t at = text.find(kHResult); at != std::string_view::npos; at = text.find(kHResult, at + 1)) {
-    size_t end = 0;
-    // Even when the number fails to parse, `end` still points past the hex run, so a scode can
-    // still be read after it.
-    if (auto code = ParseHResult(text, at + kHResult.size(), &end)) hits.emplace_back(at, *code);
-    // A failed invoke's scode follows its HRESULT: "HResult: 80020009, 80240022".
-    if (text.substr(end, 2) == ", ") {
-      // The scode is recorded at its own position, after its HRESULT's, so both keep their written
-      // order.
-      const size_t scode = end + 2;
-      if (auto code = ParseHex(text.substr(scode, RunOf(text, scode, IsHex)))) hits.emplace_back(scode, *code);
+  std::vector<uint32_t> codes;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Form* form = FormAt(text, at);
+    if (form == nullptr) {
+      ++at;
+      continue;
     }
-  }
-  for (size_t at = text.find("0x"); at != std::string_view::npos; at = text.find("0x", at + 1)) {
-    // A "0x" preceded by a hex character is skipped, so "10x5" is not taken as a code. In
-    // "HResult: 0x", ParseHResult reads the lone "0" as code 0, and this scan adds nothing because
-    // no hex digit follows.
-    if (at > 0 && IsHex(text[at - 1])) continue;
-    if (auto code = ParseHex(text.substr(at + 2, RunOf(text, at + 2, IsHex)))) hits.emplace_back(at, *code);
-  }
-  // A decimal prefix before hex text reads only the leading "0" of "0x800f081e". That gives code
-  // 0, which has no row, while the "0x" scan has already found the real code.
-  AddDecimalsAfter(text, "exit status ", hits);
-  AddDecimalsAfter(text, "Exit code: ", hits);
-  AddDecimalsAfter(text, "Error: ", hits);
-  // Positions are where each pattern starts, so sorting by them puts the codes of all scans in the
-  // order they were written.
-  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<uint32_t> codes;
-  // Deduplicating after the sort keeps each code's earliest occurrence, so in "exit status
-  // 112.Error: 112" the second 112 is dropped.
-  for (const auto& hit : hits) Add(codes, hit.second);
+    // The walk goes on right behind the prefix, not behind the number: the "E" of "Error: " is also
+    // a hex character, so a hex run can reach into the next prefix. A "0x" number that "HResult: "
+    // has read is met again this way, and Add drops the repeat.
+    at += form->prefix.size();
+    AddNumber(codes, text.substr(at), form->notation);
+  }
   return codes;
 }
 
